The RS-274X load tests accept wrong pad positions. The trailing-zero test uses only X15 and Y0, which read the same when the digits are taken as whole inches. The polarity test checks the pad's position on layer 2, but only counts the pads on layers 1 and 3. These tests should fail when coordinates of other lengths are misread, or when a pad lands on the wrong layer.

The trailing-zero test loads a file in format 2.4 with trailing zeros omitted and flashes a single pad at X15Y0. The rule it means to check is that the written digits are padded on the right to six, so 15 becomes 150000, which is 15 inches or 15000000 units. However, 15 has exactly as many digits as the format has integer digits. A reader that ignores the padding and takes the digits as whole inches also arrives at 15000000, and Y0 is zero under any reading. So the one coordinate in the test cannot tell the right rule from a plausible wrong one.

Coordinates with other digit counts separate the two. X1 is padded to 100000 and must give 10000000, whereas the whole-inch reading gives 1000000. X015 is padded to 015000 and must give 1500000, whereas the whole-inch reading gives 15000000. That second case also shows that a leading zero is significant in this format. Y05 and Y0025 put the same rule on the other axis, giving 5000000 and 250000. X123456 already has six digits, so nothing is padded and the result is 12345600.

The polarity test has a similar gap. It flashes pads at X0, X100 and X200 with a change of polarity between them, and compares the position only for layer 2. For layers 1 and 3 it checks that there is one pad. If the first and last pads changed places, both counts would still be 1 and the test would pass. In this file's format one file unit is 100 internal units, as the existing value 10000 for X100 shows. Layer 1 must therefore hold (0, 0) and layer 3 must hold (20000, 0). I also expect layer 4 to be empty, because the file changes polarity twice and so needs two new layers.

I put the extra pads in the existing trailing-zero file instead of writing a separate test for each coordinate. They share the format and the aperture, and the original X15Y0 pad stays first with its expected value unchanged. The fixture's Contents returns the elements of a layer oldest first, so the pads can be compared by index in the order in which the file flashes them. The pad count there goes from 1 to 4 and stays an ASSERT_EQ, since the indexing depends on it. For the same reason the count on layer 1 in the polarity test becomes an ASSERT_EQ now that its first pad is read.

I have no sign that the loader misreads any of these inputs. The weakness is in the tests, so nothing outside them has to change. I leave negative coordinates out of the trailing-zero test, because how the sign combines with padding is a separate question from the digit count.

@@ -46,10 +46,20 @@
 }
 
 TEST_F(Rs274xLoadTest, TrailingZerosOmittedFifteenIsFifteenInches) {
-    ASSERT_TRUE(Load("%FSTAX24Y24*%%MOIN*%%ADD10C,0.01*%D10*X15Y0D03*M02*"));
-    ASSERT_EQ(Contents(1).pads.size(), 1u);
+    ASSERT_TRUE(
+        Load("%FSTAX24Y24*%%MOIN*%%ADD10C,0.01*%D10*X15Y0D03*"
+             "X1Y05D03*X015Y0025D03*X123456Y1D03*M02*"));
+    const LayerContents layer = Contents(1);
+    ASSERT_EQ(layer.pads.size(), 4u);
     // 15 is padded to 150000, which at four decimals is 15 inches, or 15000000 units.
-    EXPECT_EQ(Contents(1).pads[0], (Point{15000000, 0}));
+    EXPECT_EQ(layer.pads[0], (Point{15000000, 0}));
+    // Read as whole inches 15 would give the same, so the other pads have fewer or more digits.
+    // 1 is padded to 100000, or 10 inches, and 05 to 050000, or 5 inches.
+    EXPECT_EQ(layer.pads[1], (Point{10000000, 5000000}));
+    // A leading zero counts: 015 is 015000, or 1.5 inches, and 0025 is 002500, or 0.25 inch.
+    EXPECT_EQ(layer.pads[2], (Point{1500000, 250000}));
+    // All six digits are there, so nothing is padded: 12.3456 inches.
+    EXPECT_EQ(layer.pads[3], (Point{12345600, 10000000}));
 }
 
 // Each change of polarity moves on to a new layer: the first pad goes to layer 1, the clear one to
@@ -60,13 +70,17 @@
     ASSERT_TRUE(
         Load("%FSLAX24Y24*%%MOIN*%%LPD*%%ADD10C,0.01*%D10*X0Y0D03*%LPC*%X100Y0D03*%LPD*%X200Y0D03*"
              "M02*"));
-    EXPECT_EQ(Contents(1).pads.size(), 1u);
+    ASSERT_EQ(Contents(1).pads.size(), 1u);
+    EXPECT_EQ(Contents(1).pads[0], (Point{0, 0}));
     ASSERT_EQ(Contents(2).pads.size(), 1u);
     EXPECT_EQ(Contents(2).pads[0], (Point{10000, 0}));
     EXPECT_FALSE(IsLayerScratch(1));
     EXPECT_TRUE(IsLayerScratch(2));
     EXPECT_EQ(gLayerTable[2].colour, 6);
     ASSERT_EQ(Contents(3).pads.size(), 1u);
+    EXPECT_EQ(Contents(3).pads[0], (Point{20000, 0}));
+    // Two changes of polarity take two new layers and no more.
+    EXPECT_EQ(Contents(4).Count(), 0u);
     EXPECT_FALSE(IsLayerScratch(3));
     EXPECT_EQ(gLayerTable[3].colour, 6);
     EXPECT_TRUE(Messages().empty()) << shell->Transcript();
